Running text in an English deliverable gets its no-break spaces from French habits. In "See Fig. 12, then the access plan", a line may end on "Fig." with its number alone on the next line. The same happens after "Sec.", "Prof.", "Mrs", "e.g." and a month before its day or year.

When the deliverable language is English, running text should keep together a reference abbreviation and its number, a personal title and the name, "e.g." or "i.e." and the next word, and a month and the number after it. French deliverables must come out exactly as today.

`insecables_du_corps` prepares running text by passing it through four rules in turn: `apres_un_sigle`, `apres_un_nombre`, `apres_une_abreviation` and `espaces_apres_un_mot_court`. After them comes a step that ties a short last word to the one before it. The list is fixed, and nothing in the function looks at the language of the deliverable, although the calling thread carries one in `langue_du_fil`.

The abbreviation rule shows the gap most clearly. Its pattern accepts "n°", "N°", "art.", "Art.", "p.", "chap.", "al." and "§". "Art." and "p." happen to serve English as well, but "Fig.", "Sec.", "No." and "pp." are absent. "pp." does not slip in through "p." either, because the lookbehind refuses a word character before the abbreviation.

The short-word rule does not fill the gap. It wants one or two letters immediately followed by spaces, so "Mr Smith" is tied, while "Mr. Smith" is not, because a full stop stands between the letters and the space. "Mrs" has three letters and fails even without the full stop. "e.g." fails for the same reason as "Mr.", since its last letter is followed by a full stop.

Take "See Fig. 12, then the access plan of the building" in an English deliverable. Under the present lines the space between "Fig." and "12" stays a plain space, so a renderer may break the line there. "of" is tied to "the" by the short-word rule, which shows that the text does go through the rules and that only the English abbreviation is missed. With an English reference rule, "Fig." and "12" are joined by U+00A0 and "of the" comes out as before.

A second example is "Prof. Smith visits before March 5, when access opens". At present both the space after "Prof." and the one after "March" stay breakable. Afterwards "Prof." holds to "Smith" and "March" holds to "5", while the space before "March" stays plain, so the line can still break ahead of the date.

The simplest idea would be to add the English abbreviations to `apres_une_abreviation`. I reject it because that rule runs for French text too, and "No. 5" or "Fig. 3" in a French document would then change. It also accepts any non-white character after the spaces, which is too loose for "No.": in "No. We decline" the full stop ends a sentence, and tying it to "We" would be wrong. The English reference rule therefore asks for a digit after the spaces.

The other three English cases each need their own condition. A title is followed by an upper-case letter, which fits a name and leaves "Prof. and" alone. "e.g." and "i.e." introduce any word, so a non-white character is enough. A month asks for a digit, which covers both a day and a year, and it must start with a capital so that the verb in "they may 5 times" is not taken for a date. I keep four small patterns rather than one large alternation, because each condition then sits beside the words it governs.

I could build the month pattern from the `mois` and `mois_abreges` lists in `TextesDuLivrable`. That would make a typographic rule depend on reading a table, which can fail with `CleAbsente`, and I would have to check how the abbreviated months are written there. The neighbouring rules already spell their abbreviations in the pattern, so I do the same and accept the short forms with or without a full stop.

To choose the rules, I describe a rule as a pointer to the function that returns its pattern. The four existing ones become the common list, in their present order, and a function gives the additional list for a language: empty for French, the four new rules for English. The pointers also matter for construction. Each pattern is a function-local static, so one that is never called is never compiled, and a process that only produces French documents does not pay for the English ones.

The language comes from `langue_du_fil`, so the signature of `insecables_du_corps` stays as it is. The PDF flow and the Word blocks both call it with the text alone, and both renderers open a language scope with `dans_la_langue` before writing. The one trap is a thread started inside such a scope: it begins with the initial value, French, and would get only the common rules. I say so beside the variable, because the choice now affects spacing as well as words.

The order between the common and the English rules hardly matters, since a tied space is no longer a plain space and cannot match again. What matters is that the English rules run before the last-word step. With "for details see Fig. 3", the present code ties only "3" to "Fig.", because that is the short last word. Afterwards "Fig. 3" is already one piece of six characters when that step runs, so it is tied to "see" as well. This is what already happens with "voir art. 5", and I consider it the right result.

Some false positives remain, and they are harmless. "The answer was no. 5 people left" gets a no-break space after "no.", because a lower-case "no." before a digit looks exactly like a reference. The cost is one lost break opportunity, with no change to the words. Longer words are protected by the lookbehind: "casino. 5" does not match through "no.", and "Mayor 5" does not match "May" because the spaces must follow the month directly.

Tests should set the scope with `dans_la_langue(Langue::EN)` and pin one sentence per rule, placed so that the expression is not at the end of the text. Otherwise the last-word step could hide a missing rule. They should also check that "No. We decline the offer" keeps a plain space after "No.", and that the "Fig. 12" sentence outside any scope keeps its plain space there. The "see Fig. 3" ending deserves its own case, since its result changes through the interaction of two steps.

Nothing changes for French: the additional list is empty, and the common rules run with the same patterns in the same order. For English, the visible change is that some lines break one word earlier than today, so the layout of an existing English document may shift slightly when it is produced again. That is the purpose of the work, and tests that compare English renderings character by character would probably need to expect the new no-break spaces.

@@ -3,8 +3,9 @@
  * the values found in them. A visitor flattens the title and the blocks; `valeurs_placees` then
  * asks `provenance` for the values of each string and gives each one a sentence and pointers.
  * Beside this path stand the regex rules that place no-break spaces and the lookup of status words
- * in table cells. The words of a deliverable depend on a per-thread language, which a scope object
- * sets and restores, while the tables read for each language are shared by all threads.
+ * in table cells. The words of a deliverable, and some of the rules for its running text, depend on
+ * a per-thread language, which a scope object sets and restores, while the tables read for each
+ * language are shared by all threads.
  */
 #include "documents/domain/textes_rendus.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <variant>
 
 #include <unicode/uchar.h>
@@ -158,7 +160,8 @@
 }
 const commun::Motif& apres_une_abreviation() {
   // The lookbehind keeps the end of a longer word from passing for an abbreviation: "cap. 3" does
-  // not match through its "p.". The sign § needs no such guard.
+  // not match through its "p.". The sign § needs no such guard. This rule runs in every language;
+  // the abbreviations that only English uses have rules of their own below.
   static const commun::Motif m(R"((?:(?<!\w)(?:n°|N°|art\.|Art\.|p\.|chap\.|al\.)|§)\K +(?=\S))");
   return m;
 }
@@ -168,6 +171,36 @@
   static const commun::Motif m(R"((?<![\w'’-])[A-Za-zÀ-ÿ]{1,2}\K +(?=\S))");
   return m;
 }
+
+// The four rules below serve English deliverables only.
+const commun::Motif& apres_une_reference_anglaise() {
+  // A digit must follow: "No. 5" is tied, while the "No." that ends a sentence in "No. We decline"
+  // is not. The lookbehind keeps "casino. 5" from matching through its "no.".
+  static const commun::Motif m(
+      R"((?<!\w)(?:[Nn]os?|[Ss]ecs?|[Ff]igs?|[Ee]qs?|[Vv]ols?|[Cc]h|[Pp]aras?|[Aa]pp|[Cc]l|pp)\.)"
+      R"(\K +(?=\d))");
+  return m;
+}
+const commun::Motif& apres_un_titre_anglais() {
+  // With or without its full stop, as British and American usage differ. The capital that must
+  // follow stands for a name: "Prof. Smith" is tied, "the Prof. and" is not.
+  static const commun::Motif m(R"((?<!\w)(?:Mrs?|Ms|Dr|Prof|Messrs)\.?\K +(?=\p{Lu}))");
+  return m;
+}
+const commun::Motif& apres_une_locution_anglaise() {
+  // "e.g." and "i.e." introduce what follows, whatever it is.
+  static const commun::Motif m(R"((?<!\w)(?:e\.g|i\.e)\.\K +(?=\S))");
+  return m;
+}
+const commun::Motif& apres_un_mois_anglais() {
+  // Ties the month to its day or its year: "March 5", "Sept. 2025". The capital is required, so the
+  // verb "may" is left alone; "Mayor 5" does not match, since the spaces must follow the month.
+  static const commun::Motif m(
+      R"((?<!\w)(?:January|February|March|April|May|June|July|August|September|October|November|December)"
+      R"(|(?:Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sept?|Oct|Nov|Dec)\.?)\K +(?=\d))");
+  return m;
+}
+
 const commun::Motif& autour_de_la_ponctuation() {
   // Takes one space, not a run: of two spaces before a colon, only the one that touches it
   // changes.
@@ -211,6 +244,30 @@
   UChar32 c = 0;
   U8_NEXT(octets, position, static_cast<std::int32_t>(texte.size()), c);
   return c >= 0 && (u_isalpha(c) || u_isdigit(c));
+}
+
+// --- Rules of running text --------------------------------------------------
+
+// A rule is named by the function that gives its pattern, so the pattern of a
+// rule that no deliverable needs is never built.
+using Regle = const commun::Motif& (*)();
+
+// Applied in every language, in this order.
+constexpr std::array<Regle, 4> REGLES_COMMUNES{&apres_un_sigle, &apres_un_nombre, &apres_une_abreviation,
+                                               &espaces_apres_un_mot_court};
+// Applied after the common ones in an English deliverable.
+constexpr std::array<Regle, 4> REGLES_ANGLAISES{&apres_une_reference_anglaise, &apres_un_titre_anglais,
+                                                &apres_une_locution_anglaise, &apres_un_mois_anglais};
+
+// The rules that a language adds to the common ones.
+std::span<const Regle> regles_propres_a(Langue langue) {
+  switch (langue) {
+    case Langue::FR:
+      return {};  // its abbreviations are in the common rules
+    case Langue::EN:
+      return REGLES_ANGLAISES;
+  }
+  return {};
 }
 
 // --- Deliverable texts ------------------------------------------------------
@@ -303,6 +360,8 @@
 }
 
 // A thread started inside a language scope does not inherit it: it begins with this initial value.
+// Running text prepared on such a thread therefore gets the common typographic rules only, unless
+// the thread opens a scope of its own.
 thread_local Langue langue_du_fil = langues::LANGUE_DU_MARCHE;
 
 }  // namespace
@@ -370,12 +429,12 @@
 
 // Each rule works on the result of the one before; a space already tied is no longer a plain space
 // and is not matched again. In "voir art. 5" the abbreviation rule ties "5" to "art.", then the
-// last step sees the six characters "art. 5" as one short word and ties them to "voir".
+// last step sees the six characters "art. 5" as one short word and ties them to "voir". The rules of
+// the language in force run before that last step, so "see Fig. 3" is treated alike in English.
 std::string insecables_du_corps(std::string_view texte) {
   std::string t(texte);
-  for (const commun::Motif* regle : {&apres_un_sigle(), &apres_un_nombre(), &apres_une_abreviation(),
-                                     &espaces_apres_un_mot_court()})
-    t = avec_insecables(*regle, t);
+  for (const Regle regle : REGLES_COMMUNES) t = avec_insecables(regle(), t);
+  for (const Regle regle : regles_propres_a(langue_du_fil)) t = avec_insecables(regle(), t);
   // The last word tied to the one before it when it is short; the trailing
   // white space stays.
   const std::string_view sans_blancs = sans_blancs_autour(t);
